The browse list benchmarks measure opening a list, going to its last row and paging back, but not paging down from the first row, which is how a user usually reads a list. Measure that too over the 100,000 rows, with the rows read from the database, so a regression there shows.

The opening comment names what is measured over 100,000 rows: opening a list, going to its last row and paging back, each with a "rows" counter. Paging back is registered as `BM_PageBackFromTheEnd`. Paging down from the first row has no figure, although the two directions probably take different paths through the code that reads a window of rows. If forward paging began to read far too many rows, the backward figure could stay unchanged and hide it.

I add a separate benchmark beside the backward one instead of paging both ways in one loop. A combined loop would give one time and one "rows" value for both directions, so a regression could not be assigned to either, and the existing backward figure would change its meaning. The new benchmark opens the list before the timed loop and goes to the first row. Each iteration then pages down 50 times, takes the visible rows and returns to the first row, so every iteration starts from the same place. The return is inside both the time and the row count, which the result has to be read with.

`BrowseDriver` shows 20 rows per page by default, so 50 pages reach roughly row 1,000 of 100,000. That is far from the end, and no iteration measures page commands that have nowhere left to go. Under the present lines a run gives no figure for this movement. With the new benchmark, 3 iterations that fetch 3,000 rows in total report "rows" as 1,000, because the counter uses `kAvgIterations` like its neighbour. The unit is also milliseconds, so the two directions can be compared directly.

A list that does not move would look very fast, so the benchmark must not report such a run as a good result. Rows count from 0, so after the 50 pages a `current()` of 0 or less means that the list stayed at its start or has no current row, and the run is marked with an error. I do not check an exact row, because the precise step of `pageDown` is the driver's business. No fixed limit on the "rows" value belongs here either, since the benchmark reports that number for comparison between runs. The opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Browse lists: over 100,000 rows opening a list and going to its last row
-// and paging back, each with the rows the list read from the database
+// and paging back, and paging down from its first row, each with the rows
+// the list read from the database
 // (counter "rows"); over 10,000, 100,000 and 1,000,000 rows searching a key,
 // against one page of 20 rows read by key in plain SQLite.
 #include <benchmark/benchmark.h>
@@ -156,6 +157,26 @@
 }
 BENCHMARK(BM_PageBackFromTheEnd)->Unit(benchmark::kMillisecond);
 
+void BM_PageDownFromTheStart(benchmark::State& state)
+{
+    World& w = world(kListRows);
+    HBROWSER b = BrowserOpen(w.win, w.lib, "BrPosten", nullptr, BRF_SEARCH, 0);
+    qvx::BrowseDriver d(b);
+    d.home();
+    std::uint64_t rows = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = qvx::dbRowsFetched();
+        for (int i = 0; i < 50; ++i) d.pageDown();
+        if (d.current() <= 0) state.SkipWithError("list not paged");
+        benchmark::DoNotOptimize(d.visibleRows());
+        d.home();
+        rows += qvx::dbRowsFetched() - before;
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    BrowserClose(b);
+}
+BENCHMARK(BM_PageDownFromTheStart)->Unit(benchmark::kMillisecond);
+
 // The key searched in the n-th search over `rows` rows: the middle of one of
 // kSearches equal slices of the list, the slices in scrambled order, so that
 // every run searches all over the list.
